Opening the wizard does work that nobody benefits from. Setting up the balloon tips builds and translates a balloon even for an option tip that no page offers, and no lookup can return that balloon. Fitting the list columns switches and lays out the window three times, even when the page on show is one of the two being measured. Please cut this needless work so the window gets ready with less effort. Balloon texts and their order, lookup results, column fitting and the page left on show must stay as they are.

The work in question belongs to getting the window ready, not to a tight inner loop, so each wasted step is paid while the user waits for the wizard. Two routines stand out: createTooltips, which hangs the balloons on the pages' labels, and setListColumnWidths, which shows the list pages one after the other to measure them. Both do steps whose results are thrown away. I have no timings, so I argue from the steps that can be avoided and claim no particular gain.

In createTooltips, the loop walks all the entries of optionTips and calls add for each one, with anchors.value(index) as the anchor. When no page offers an index, value() returns a null pointer, yet both texts are still translated and a balloon is still built. The comment there admits that tooltipOf never returns such a balloon. It has no widget to hover over and cannot be looked up, so it is pure cost.

The gathering step is also heavier than it needs to be. The present code merges the map of every page into a temporary QMap, which allocates nodes, only to read them back by consecutive integer keys. The keys are indexes into a table whose size is known at compile time. A std::array with one slot per entry of optionTips holds the same information on the stack, and an empty slot says directly that no page offers the index.

I put the copying into a small helper, collectAnchors, which writes one page's labels into their slots. The pages are still visited in the order of allPages, so a later page overwrites an earlier one, just as QMap::insert lets the map merged later win. An index outside the table had no entry to go with it before and was never read, so the helper ignores it. The bounds check is also what keeps the array access safe.

Suppose the pages offer every index from 0 to 17 except 14. Today the loop makes 18 calls to add, one of them with a null anchor, and the two buttons bring the total to 20 balloons. With the new loop, index 14 is passed over before anything is translated, so there are 17 option balloons and 19 in all. If a page does offer index 14, its balloon is still built with its empty texts, because I test the anchor and not the entry.

One assumption disappears with this: balloon n in m_tooltips no longer has to belong to index n. The member is private, and the lookup compares anchors instead of positions, so I expect nothing to depend on it, but any other use of m_tooltips in the class still has to be checked. The relative order of the remaining balloons is unchanged. I also reserve room for every option slot plus the two buttons, so the vector does not reallocate while it fills.

In tooltipOf, the test for a null anchor sits inside the loop and is repeated for every balloon, although its answer cannot change during the search. Moving it in front of the loop turns a null request away at once. The test itself must stay even though unanchored balloons are no longer stored: BalloonTip keeps its anchor in a QPointer, so a balloon whose widget is destroyed also reports null, and a null request must not match it.

I considered replacing the linear search with a hash or a sorted vector. A hash would need a new member, and sorting by address would break as soon as a destroyed anchor turned into null. With about twenty balloons, a pointer comparison per element is cheap anyway. Building balloons lazily on first hover would save more at start-up, but keyboard help and accessibility look balloons up without any hovering, so it would change what they get.

The other routine, setListColumnWidths, shows Page::Images, then Page::Finished, and afterwards always switches back to the saved page and lays the window out again. If m_page is Page::Images, the calls to setPageVisibility are Images, Finished, Images. If it is Page::Finished, they are Images, Finished, Finished, where the last one repeats what is already on show. Each switch is followed by an invalidate and an activate of the window layout.

The order of measuring is free, so I let the shown page come last when it is a list page. For Page::Images the order becomes Finished, Images, and for Page::Finished it stays Images, Finished. In both cases the loop ends with the right page visible and laid out, so the routine can return after two switches instead of three. For a page such as Page::Welcome, nothing is saved: the order is the old one and the final switch back is still needed.

Reversing the order is safe only if measuring one page does not alter the geometry of the other. That is probably so, because each pass invalidates and activates the window layout before the list is fitted, and the window should already be large enough for every page. I keep those layout calls, since dropping them would risk fitting a column to stale geometry. Skipping the measurement of the hidden page is no option either, because its column would then never get a width.

Tests should pin down what must not move. Each label a page offers should still find a balloon with the same title and text, the two buttons should still find theirs, and a null anchor should give a null result. For the columns, a test could start from Images, Finished and a page without a list, and check that the same page is visible afterwards and that both columns have the widths they get today. The comments that promise a fixed count of 20 and an unconditional switch back also have to be corrected, because they would otherwise become false.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QUrl>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +125,21 @@
 QString translated(const char *text)
 {
     return text ? QCoreApplication::translate("CleanWizard", text) : QString();
+}
+
+// One slot per entry of optionTips: the label that shows its balloon, or null when no page offers
+// that index.
+using OptionAnchors = std::array<QLabel *, std::size(optionTips)>;
+
+// Puts the labels of one page into their slots. A slot that is already taken is overwritten, so
+// the page collected later wins; an index without an entry in optionTips is ignored.
+void collectAnchors(const WizardPage &page, OptionAnchors &anchors)
+{
+    const QMap<int, QLabel *> &offered = page.tooltipAnchors();
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < static_cast<int>(anchors.size()))
+            anchors[static_cast<std::size_t>(it.key())] = it.value();
+    }
 }
 
 } // namespace
@@ -154,20 +170,22 @@
     // Clearing first lets this run again without stacking a second set of balloons: the old ones
     // are destroyed with their unique_ptrs.
     m_tooltips.clear();
-    // Maps a tip index to the label that shows it, gathered from every page. When two pages offer
-    // the same index, QMap::insert of a map keeps the value from the page merged later.
-    QMap<int, QLabel *> anchors;
+    // The labels of every page by tip index; the slots start out null.
+    OptionAnchors anchors{};
     for (const Page page : allPages)
-        anchors.insert(pageWidget(page)->tooltipAnchors());
-    // Walks all 18 entries in order, so balloon n in m_tooltips belongs to index n. An index that
-    // no page offers yields a null anchor from value(), and tooltipOf never returns such a
-    // balloon.
-    for (int index = 0; index < static_cast<int>(std::size(optionTips)); ++index) {
+        collectAnchors(*pageWidget(page), anchors);
+    // Room for every option balloon and the two button balloons below.
+    m_tooltips.reserve(anchors.size() + 2);
+    // Walks the entries in index order. An index that no page offers is passed over before its
+    // texts are translated: nobody could hover over its balloon, and tooltipOf could not find it.
+    for (std::size_t index = 0; index < anchors.size(); ++index) {
+        if (!anchors[index])
+            continue;
         const TipEntry &entry = optionTips[index];
-        add(anchors.value(index), translated(entry.title), translated(entry.text));
-    }
-    // The two button balloons come after the 18 option balloons, 20 in all. Their paragraphs are
-    // joined by "\r\n\r\n", which leaves a blank line between them.
+        add(anchors[index], translated(entry.title), translated(entry.text));
+    }
+    // The two button balloons come after the option balloons, 20 in all at most. Their paragraphs
+    // are joined by "\r\n\r\n", which leaves a blank line between them.
     add(m_imagesPage->addImagesButton(), tr("Add Images"),
         tr("Click here to add images, or drag and drop them onto the file list to the right.") + u"\r\n\r\n"_s
             + tr("This program is primarily designed to work on JPEG images, but also works with other file "
@@ -180,11 +198,14 @@
 }
 
 // A linear search that returns the first balloon whose anchor matches, or nullptr when none does.
-// A null anchor always gives nullptr, even though balloons with a null anchor may be stored.
+// A null anchor always gives nullptr. It is turned away before the search, because a balloon whose
+// anchor widget was destroyed holds a null anchor too.
 const BalloonTip *CleanWizard::tooltipOf(const QWidget *anchor) const
 {
+    if (!anchor)
+        return nullptr;
     for (const std::unique_ptr<BalloonTip> &tip : m_tooltips) {
-        if (anchor && tip->anchor() == anchor)
+        if (tip->anchor() == anchor)
             return tip.get();
     }
     return nullptr;
@@ -209,14 +230,19 @@
     picSplash->setPixmap(Artwork::splash(size, ratio));
 }
 
-// Shows each list page in turn, lays it out and fits its column, then restores the page that was
-// shown. Only the visibility is restored: the header texts and buttons are not touched.
+// Shows each list page in turn, lays it out and fits its column, and ends on the page that was
+// shown before. Only the visibility changes: the header texts and buttons are not touched.
 void CleanWizard::setListColumnWidths()
 {
     // Measured on the two pages laid out at the window's first size; the columns keep the
     // width when the window is resized later.
     const Page shown = m_page;
-    for (const Page page : {Page::Images, Page::Finished}) {
+    // A list page that is the shown one is measured last, so that the loop ends on it and the
+    // window needs no further switch and layout.
+    const std::array<Page, 2> listPages = shown == Page::Images
+        ? std::array<Page, 2>{Page::Finished, Page::Images}
+        : std::array<Page, 2>{Page::Images, Page::Finished};
+    for (const Page page : listPages) {
         setPageVisibility(page);
         // The window layout goes first, so that the page gets its final geometry before its own
         // layout places the list inside it.
@@ -232,8 +258,11 @@
         else
             m_finishedPage->fitListColumn();
     }
-    // Goes back to the page saved before the loop and lays the window out again, so the window
-    // shows that page and not the finished page measured last.
+    // The page measured last is still visible and laid out.
+    if (shown == listPages.back())
+        return;
+    // Any other page is brought back and the window laid out again, so the window shows that page
+    // and not the finished page measured last.
     setPageVisibility(shown);
     layout()->invalidate();
     layout()->activate();
